When the library refuses one of the values passed to `glimra_engine_set`, the call returns -1, but the values accepted before it stay in force and the ones after it never arrive. The picture is then retouched with a mixture of two settings that no host asked for. A refused set should leave the library with the values it held before the call, including on the first call after creation, wherever the library reports those values and takes them back. Accepted settings, the order in which they are given and the return values stay as they are.

`glimra_engine_set` gives the library eight parameters through one `&&` chain: the soften switch and level, the despot level, the colour switch, the colour and white levels, and the two fuse regions. The chain stops at the first `setValue` that returns false, and the function returns -1. The comment above the chain states the consequence: the settings before the refused one have reached the library and the ones after it have not.

So a failed call has an effect, and that effect depends on where in the chain the bad value sits. Take a handle that holds soften 40, white 20 and colour region 4, and a host that asks for soften 60, white 70 and a colour region the library refuses. Today the library ends with soften 60, white 70 and region 4, and the white region from the request is never tried. The caller gets -1, which says nothing about the levels having moved.

The caller can't repair this well on its own. The element only calls `glimra_engine_set` when its settings have changed, and the -1 does not name the refused key. The engine is the right place to undo the work, because it owns the handle and knows how far it got. What the element does after a -1 still has to be checked, but I expect a consistent earlier state to suit it better than a mixture.

To go back, I need the values from before the call. The engine keeps none today, so I add a record per parameter with a value and a flag saying whether that value is known. After a fully accepted call the record takes the values just given. While a call is in progress the record still has the old ones, which is exactly what the undo needs.

The first call is the awkward one, since no accepted call precedes it. The library's public header has `zeltoGlimraGetParam`, which takes the same key and the same `ParamData` record as the setter, so I read the eight values once, right after `zeltoGlimraInit` succeeds. If a read returns anything but 0, that entry stays unknown. I don't let this fail the creation, because an engine that works today must still be created.

I considered reading the old values from the library at the start of every set and keeping no record. That is shorter, but it makes each undo depend on the getter supporting every key. With the record, a parameter the getter refuses becomes recoverable as soon as one call has been accepted. Checking ranges up front is the other obvious route, but it would copy the library's rules into the engine, and the two could disagree about what is valid.

The undo has to visit the same keys as the forward pass, so the chain becomes a table, `kSettings`, which pairs each key with a pointer to the member of `GlimraSettings` that supplies its value. The two switches have no member and always get 1, as they do now, so their pointer is null. The table keeps the chain's order. A valid request therefore produces the same eight calls with the same values in the same sequence, and the function still returns 0.

On a refusal at position i, the i entries before it have been accepted, and `takeBack` walks them from the last to the first. In the example the colour region is at index 6, so indices 5 to 0 are given their recorded values again: white goes back to 20 and soften to 40, and both switches return to what they were. Index 6 itself is not written again, because a refused parameter has probably kept its old value in the library. Index 7 was never touched. The result is still -1.

Two cases can't be undone completely. Either the old value is unknown, or the library refuses to take it back. In both, the library goes on holding the new value, so I store that value in the record and mark it known. Otherwise a later refusal would try to restore something the library no longer held before that later call. The comment above `takeBack` says this, and the summary at the top of the file carries the same qualification.

The first set after creation deserves a closer look, because its outcome changes most. Suppose the library reports the soften switch as 0 at creation and the first request has a despot level that is refused. Today the soften switch stays at 1 and the soften level at its requested value, although the call failed. Now the refusal comes at index 2, and both go back to what was read at creation, so softening is off again. A host that ignored the -1 would notice the difference, but it follows from a refused set having no effect.

The undo issues extra setter calls only after a refusal, so a normal change costs the same library calls as before. Creation gains eight reads. Frames should not be processed between a half-given set and its undo, since the whole sequence runs inside one call on the calling thread, and the engine is fed from the element's streaming thread. The language level is no obstacle either: `std::make_unique` is already used here, and the aggregate assignments to the record need nothing newer than that.

A test should create an engine, apply a valid set, then pass one with new levels and a value the library refuses. It should expect -1 and the first set's values from `zeltoGlimraGetParam`, or failing that, the same retouched output as before the refused call. With a substitute library that records calls, I would also pin the eight forward calls in order, the reverse order of the undo, a refusal at index 0 that undoes nothing, and a getter that returns 3. In that last case a refused first call keeps the accepted values, and a refusal after one accepted call restores them all.

@@ -1,17 +1,50 @@
 /*
  * Joins the library's beauty handle and the face tracker into one object that C code can hold.
  * Creation loads the landmark model and initialises the handle for one frame size and format;
- * settings and frames then go to that handle. Each frame is tracked first, and the resulting faces
+ * settings and frames then go to that handle. Settings are taken as a whole: when one is refused, the
+ * library is given its earlier values back, as far as they are known and it accepts them. Each frame
+ * is tracked first, and the resulting faces
  * are described to the library, which writes its result over the input.
  */
 #include "glimra_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "live_faces.h"
 #include "zelto_glimra.h"
+
+namespace {
+
+// One parameter of the library and the member of GlimraSettings that gives its value.
+struct Setting {
+    int32_t key;
+    int32_t GlimraSettings::*member;  // null for a switch, which is always turned on
+};
+
+// In the order the library is given them.
+constexpr Setting kSettings[] = {
+    {kZEzglm_skinSoften_switch, nullptr},
+    {kZEzglm_skinSoften_level, &GlimraSettings::soften},
+    {kZEzglm_despot_level, &GlimraSettings::despot},
+    {kZEzglm_skinColor_switch, nullptr},
+    {kZEzglm_color_level, &GlimraSettings::color},
+    {kZEzglm_white_level, &GlimraSettings::white},
+    {kZEzglm_colorlut_fuse_region, &GlimraSettings::colorRegion},
+    {kZEzglm_whitelut_fuse_region, &GlimraSettings::whiteRegion},
+};
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// The value the library holds for one parameter, as far as the engine knows it.
+struct HeldValue {
+    int32_t value = 0;
+    bool known = false;
+};
+
+}  // namespace
 
 struct GlimraEngine {
     explicit GlimraEngine(const glimra_tracking::LiveConfig &config) : faces(config) {}
@@ -25,6 +58,7 @@
     }
     BeautyHandle *handle = nullptr;
     bool initialised = false;
+    std::array<HeldValue, kSettingCount> held;  // one per entry of kSettings
     Image frame{};
     glimra_tracking::LiveFaces faces;
 };
@@ -36,6 +70,31 @@
     ParamData data{};
     data.value = value;
     return zeltoGlimraSetParam(handle, key, &data) == 0;
+}
+
+// What the library holds for `key`; unknown when it refuses to tell.
+HeldValue readValue(BeautyHandle *handle, int32_t key)
+{
+    ParamData data{};
+    if (zeltoGlimraGetParam(handle, key, &data) != 0) return {};
+    return {data.value, true};
+}
+
+int32_t wantedValue(const Setting &setting, const GlimraSettings &s)
+{
+    return setting.member == nullptr ? 1 : s.*setting.member;
+}
+
+// Undoes the first `given` settings of `s`, the last one first. Where the earlier value is unknown
+// or refused, the library keeps the new one, and `held` records that.
+void takeBack(GlimraEngine *engine, const GlimraSettings &s, size_t given)
+{
+    while (given > 0) {
+        const Setting &setting = kSettings[--given];
+        HeldValue &held = engine->held[given];
+        if (held.known && setValue(engine->handle, setting.key, held.value)) continue;
+        held = {wantedValue(setting, s), true};
+    }
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
         return nullptr;
     }
     engine->initialised = true;
+    // The values the library starts with, so that the first set can be undone too.
+    for (size_t i = 0; i < kSettingCount; ++i) engine->held[i] = readValue(engine->handle, kSettings[i].key);
     engine->frame.format = format;
     engine->frame.width = width;
     engine->frame.height = height;
@@ -76,15 +137,15 @@
 
 int glimra_engine_set(GlimraEngine *engine, const GlimraSettings *s)
 {
-    BeautyHandle *h = engine->handle;
-    // The chain stops at the first refused setting: the ones before it have reached the library,
-    // the ones after it have not.
-    const bool ok = setValue(h, kZEzglm_skinSoften_switch, 1) && setValue(h, kZEzglm_skinSoften_level, s->soften) &&
-                    setValue(h, kZEzglm_despot_level, s->despot) && setValue(h, kZEzglm_skinColor_switch, 1) &&
-                    setValue(h, kZEzglm_color_level, s->color) && setValue(h, kZEzglm_white_level, s->white) &&
-                    setValue(h, kZEzglm_colorlut_fuse_region, s->colorRegion) &&
-                    setValue(h, kZEzglm_whitelut_fuse_region, s->whiteRegion);
-    return ok ? 0 : -1;
+    // `held` keeps the earlier values until the last setting is accepted; a refusal before that
+    // takes back the settings already given.
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (setValue(engine->handle, kSettings[i].key, wantedValue(kSettings[i], *s))) continue;
+        takeBack(engine, *s, i);
+        return -1;
+    }
+    for (size_t i = 0; i < kSettingCount; ++i) engine->held[i] = {wantedValue(kSettings[i], *s), true};
+    return 0;
 }
 
 int glimra_engine_process(GlimraEngine *engine, uint8_t *luma, int lumaStride, uint8_t *chroma, int chromaStride,
